`Host::injectFailure` exists so that tests can make a host operation fail on its n-th call, but the blocks and access suites ignore it. A plug-in's handling of a failed allocation, free, resize or plug-in query therefore cannot be tested on demand.

Each operation of both suites should honour an injection made under its suite member name, such as "AllocateBlock". A failed call must keep the suite's promises: null output blocks, existing blocks untouched, and a terminated string for `kBufferTooSmallErr`. Freeing null, or passing an unusable output argument, should not use up an injection. Without an injection, results stay the same.

The host already has a mechanism for testing how a plug-in copes with errors. `injectFailure` takes an operation name, a call number and an error, and `injectedFailure` returns the error due for the current call, or 0. None of the functions here asks for it. `allocateBlock` checks `outBlock`, calls the host and returns `kOutOfMemoryErr` only when the host hands back null. `freeBlock`, `reallocateBlock` and the four access functions go straight from their argument checks to their work in the same way.

Take `injectFailure("AllocateBlock", 2, kOutOfMemoryErr)` followed by two requests of 64 bytes. With the present lines both requests go to `host().allocateBlock`, and both normally return `kNoErr` with a block, because nobody looks at the injection. With the new lines the first request still succeeds, while the second returns -108 and leaves `*outBlock` null. Running the process out of memory, or asking for an absurd size, is a poor substitute, since neither lets a test pick the second call of an otherwise healthy run.

I could put the check into `Host::allocateBlock` and `Host::freeBlock` instead, but those also serve the memory suites. Other suite code calls `host().freeBlock` directly, in one place without using the result. An injection meant for this suite would then be used up or triggered by unrelated calls. Those methods also return a pointer or a bool, so the chosen error code would be lost. Checking in the suite functions keeps both the operation name and the exact code. For the names I use the members of the suite structs, such as "FreeBlock" and "GetPluginFilePath", which is the form that "AddNotifier" in the host's own description suggests.

The failure contract of each function matters more than the check itself. The blocks suite promises that `*outBlock` is null after a failed allocation or resize, and that the old block is untouched after a failed resize. So I set `*outBlock` to null before asking for the injection, and I return before `host().reallocateBlock` is reached. An injected "FreeBlock" error likewise returns before the host frees anything, so the block stays live and a later free can succeed. `getPluginAccess` already clears `*outAccess` first, so there the check only has to follow that line. `isPluginLoaded` leaves `*outLoaded` alone, as it does for a bad handle.

The two text functions need one more rule. `kBufferTooSmallErr` means that the buffer holds a truncated copy, so a plug-in may legitimately read the buffer after receiving that code. With `injectFailure("GetPluginName", 1, kBufferTooSmallErr)` and a 64-byte buffer, the present code ignores the injection and copies the name. The new code returns `kBufferTooSmallErr` with an empty, terminated string, which is a valid if very short truncation. For any other injected code the buffer is left as it was, which matches the existing `kBadHandleErr` path.

I also have to decide which calls count. A null output pointer is rejected before the injection is consulted, and the text helper skips the injection for a null buffer or a capacity below 1, so `copyString` or the handle check still reports those calls. Freeing null remains a successful no-op and does not count either. A wrong plug-in reference does count, so an injected error takes precedence over `kBadHandleErr` on that call.

`injectedFailure` takes a `std::string`, and a name like "GetPluginFilePath" may need a heap allocation. The functions here are called from plug-in code, which no exception may reach, so I make the lookup through `guarded`. It turns `std::bad_alloc` into `kOutOfMemoryErr`.

Tests should pin down the second-call allocation case, and a failed resize after which the old block is still live and can be freed. They should also check that a null free leaves a pending "FreeBlock" injection in place, and that the text functions return an empty string with `kBufferTooSmallErr`. One thing still has to be checked: whether another suite already uses one of these operation names, because the two would then share a call count.

@@ -10,8 +10,28 @@
 namespace sqhost {
 namespace {
 
+// The error a test injected (Host::injectFailure) for this call of op, or kNoErr. Operations go by
+// their member names in the suite structs, such as "AllocateBlock". A call with an unusable output
+// argument is rejected without asking, so it does not use up an injection.
+AIErr injectedError(const char* op) {
+  // Making the name a string can throw, and no exception may reach the plug-in.
+  return guarded([op] { return host().injectedFailure(op); });
+}
+
+// injectedError for an operation that writes text into a caller's buffer.
+AIErr injectedTextError(const char* op, char* buffer, int32_t capacity) {
+  // Left to the operation's own checks.
+  if (buffer == nullptr || capacity < 1) return kNoErr;
+  const AIErr error = injectedError(op);
+  // This code promises a truncated copy in the buffer: the empty string is the shortest one.
+  if (error == kBufferTooSmallErr) buffer[0] = '\0';
+  return error;
+}
+
 AIErr allocateBlock(size_t size, const char* debugName, void** outBlock) {
   if (outBlock == nullptr) return kBadParameterErr;
+  *outBlock = nullptr;
+  if (const AIErr error = injectedError("AllocateBlock"); error != kNoErr) return error;
   *outBlock = host().allocateBlock(size, debugName ? debugName : "");
   return *outBlock ? kNoErr : kOutOfMemoryErr;
 }
@@ -19,11 +39,16 @@
 AIErr freeBlock(void* block) {
   // Freeing null is a successful no-op.
   if (block == nullptr) return kNoErr;
+  // An injected failure leaves the block live: it can still be freed later.
+  if (const AIErr error = injectedError("FreeBlock"); error != kNoErr) return error;
   return host().freeBlock(block) ? kNoErr : kBadParameterErr;
 }
 
 AIErr reallocateBlock(void* block, size_t newSize, const char* debugName, void** outBlock) {
   if (outBlock == nullptr) return kBadParameterErr;
+  *outBlock = nullptr;
+  // An injected failure leaves the old block untouched, as a real one does.
+  if (const AIErr error = injectedError("ReallocateBlock"); error != kNoErr) return error;
   *outBlock = host().reallocateBlock(block, newSize, debugName ? debugName : "");
   // A null result, from an unknown block or a failed resize, is reported as kBadParameterErr.
   return *outBlock ? kNoErr : kBadParameterErr;
@@ -37,6 +62,7 @@
 AIErr getPluginAccess(SPPluginRef plugin, SPAccessRef* outAccess) {
   if (outAccess == nullptr) return kBadParameterErr;
   *outAccess = nullptr;
+  if (const AIErr error = injectedError("GetPluginAccess"); error != kNoErr) return error;
   if (!isOurPlugin(plugin)) return kBadHandleErr;
   *outAccess = reinterpret_cast<SPAccessRef>(plugin);
   return kNoErr;
@@ -44,12 +70,17 @@
 
 AIErr isPluginLoaded(SPPluginRef plugin, AIBoolean* outLoaded) {
   if (outLoaded == nullptr) return kBadParameterErr;
+  if (const AIErr error = injectedError("IsPluginLoaded"); error != kNoErr) return error;
   if (!isOurPlugin(plugin)) return kBadHandleErr;
   *outLoaded = host().library() != nullptr && host().library()->loaded();
   return kNoErr;
 }
 
 AIErr getPluginFilePath(SPPluginRef plugin, char* buffer, int32_t capacity) {
+  if (const AIErr error = injectedTextError("GetPluginFilePath", buffer, capacity);
+      error != kNoErr) {
+    return error;
+  }
   // With no library there is no path to report, so this gives kBadHandleErr. copyString checks
   // buffer and capacity.
   if (!isOurPlugin(plugin) || host().library() == nullptr) return kBadHandleErr;
@@ -57,6 +88,9 @@
 }
 
 AIErr getPluginName(SPPluginRef plugin, char* buffer, int32_t capacity) {
+  if (const AIErr error = injectedTextError("GetPluginName", buffer, capacity); error != kNoErr) {
+    return error;
+  }
   if (!isOurPlugin(plugin) || host().library() == nullptr) return kBadHandleErr;
   return copyString(host().library()->properties().name, buffer, capacity);
 }
